The self-destination check runs for client requests on the data plane, yet it does more copying than its answer needs. A target whose port is not one of the gateway's own is still split into host and port strings before the port is looked at. When the port does match, the host text is copied again for the localhost and IPv4 shorthand tests, and the list of interface addresses is copied just to be searched. Please make the check decide on the port first and drop those extra copies. Which targets count as our own must stay the same.

The check answers one question, whether a target names one of our own ports on one of our own addresses, and it runs on data-plane threads for the targets that clients ask for. For most of them the answer is no, and the port alone decides it. The present order of work does not use that: `isOwnDestination` calls `common::SplitHostPort` first, which builds a `HostPort` with two `std::string` members, and only then parses the port and searches `own_ports`. The host string is thrown away whenever the port is not ours.

Take "example.com:443" with own ports 7890, 8443 and 9090. Today the split produces "example.com" and "443", `std::from_chars` reads 443, `std::binary_search` finds nothing and the function returns false. With the port read first, the code finds the last colon, parses "443" in place as a view, misses in the same search and returns false without building a string. The answer is the same.

Reading the port from the text after the last colon is safe because that is where `SplitHostPort`, which follows Go's function of that name, takes it from. For "[::1]:8080" the last colon is the one after the bracket. The parse keeps its present conditions: the whole text must be consumed, there must be no error, and the value must not exceed 65535. An empty port, as in "host:", is still an error from `from_chars` and so still gives false.

The split cannot go away altogether, because it also validates. A bare "::1:8080" has 8080 after its last colon, but it is not a valid host:port text, since an IPv6 host needs brackets. If 8080 is an own port, the port test passes and `SplitHostPort` then refuses the text, so the result is false as it is today. I would rather keep one split on the matching path than write the bracket rules a second time here and risk a difference between the two.

The matching path deserves attention too, because it need not be rare. If the panel listens on 443, every HTTPS target a client asks for passes the port test and goes on to the host tests. There `localhostName` makes a lower-case copy of the whole host to compare its end, and `literalAddr` makes another copy because `inet_aton` needs a terminated string. Both happen for ordinary names that are neither localhost nor an address.

Take "cdn.assets.example.com:443" in that setup. The host has 22 characters, so with the standard library's usual small-string size each copy probably costs a heap allocation. Under the new lines the localhost test looks at the character just before the last nine, which is the "x" of "example", sees that it is not a dot and returns false at once. The shorthand test copies the 22 characters into a stack buffer, and `inet_aton` rejects them as before.

The localhost test has to accept the same names. The present lines take "localhost" itself and anything ending in ".localhost", in any letter case, after one trailing dot is dropped. Comparing the last nine characters with `common::EqualFold`, and requiring either nothing or a dot in front of them, covers the same set. "LOCALHOST" and "a.localhost." stay true, while "mylocalhost" stays false because a "y" precedes the name. Even the odd ".localhost" stays true, since its leading dot satisfies the condition.

The stack buffer is possible because hosts longer than 64 characters have already returned `std::nullopt` by that point. A buffer of 65 characters therefore holds any host that gets there together with its terminator, and nothing is cut short. `inet_aton` sees the same characters as it does through `h.c_str()`.

The last copy is the list of interface addresses. `cachedLocalAddrs` returns a `std::vector<common::IPAddr>` by value, so even a hit in the one-second cache copies every address in order to compare one. The published `AddrCache` is held through a pointer to const, so handing out that shared pointer and searching the vector in place is enough. The refresh rule and its one-second limit do not change. The pointer returned by the call lives until the end of the full expression, so the snapshot cannot go away during the search even if another thread publishes a newer one.

That leaves the public signatures. `isOwnHost` and `isOwnDestination` take a `std::function` that returns a vector by value, and the guard test passes its own list that way, so they have to stay as they are. Changing the callback to return a pointer would break that caller. Instead I put the shared logic in two small internal templates that take a predicate telling whether an address is local. The public functions pass a predicate that calls `local_addrs()` and searches the result, while `isOwnListener` passes one that searches the snapshot. Having `isOwnListener` repeat the host rules by itself would also avoid the copy, but then two versions of the rules could drift apart.

The order inside the host test matters and is kept: the localhost name first, then a literal address, then loopback and unspecified, and the interface list only at the end. The header promises that `local_addrs()` is called only when nothing cheaper decided, and the predicate preserves that because it runs in the last step alone. The note about IPv4-mapped addresses moves to the function that does the comparison, since that is where it applies.

Existing tests of `isOwnDestination` should pass without changes. Useful additional cases would be "::1:8080" with 8080 as an own port, "host:" with an empty port, "[::1]:8080", "mylocalhost" against "my.localhost", and upper-case names with a trailing dot. A callback that counts its calls could also pin down that the interface list is not asked for when the port is foreign or the host is a name. Together these cover the places where reading the port first, or comparing only the end of the host, could go wrong.

@@ -26,21 +26,26 @@
 };
 std::atomic<std::shared_ptr<const AddrCache>> g_addrs;
 
-std::vector<common::IPAddr> cachedLocalAddrs() {
+// The snapshot itself, never null: callers search it in place.
+std::shared_ptr<const AddrCache> cachedLocalAddrs() {
   auto now = SteadyClock::now();
   auto cur = g_addrs.load();
-  if (cur && now - cur->at < std::chrono::seconds(1)) return cur->addrs;
+  if (cur && now - cur->at < std::chrono::seconds(1)) return cur;
   auto next = std::make_shared<AddrCache>();
   next->at = now;
   next->addrs = common::LocalInterfaceAddrs();
   g_addrs.store(next);
-  return next->addrs;
+  return next;
 }
 
 bool localhostName(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
-  std::string h = common::ToLower(host);
-  return h == "localhost" || h.ends_with(".localhost");
+  constexpr std::string_view kName = "localhost";
+  if (host.size() < kName.size()) return false;
+  // The name alone, or as the last label of a longer one.
+  const size_t head = host.size() - kName.size();
+  if (head > 0 && host[head - 1] != '.') return false;
+  return common::EqualFold(host.substr(head), kName);
 }
 
 // The address a resolver would make of `host` without asking DNS: the strict
@@ -55,11 +60,51 @@
   if (host.empty() || host.size() > 64 || host.find(':') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string h(host);
+  char text[65];  // inet_aton wants a terminator; the host fits (checked above)
+  text[host.copy(text, sizeof(text) - 1)] = '\0';
   in_addr a{};
-  if (inet_aton(h.c_str(), &a) == 0) return std::nullopt;
+  if (inet_aton(text, &a) == 0) return std::nullopt;
   const auto* b = reinterpret_cast<const uint8_t*>(&a.s_addr);
   return common::IPAddr::V4(b[0], b[1], b[2], b[3]);
+}
+
+// IPv4-mapped IPv6 compares as IPv4 (Bytes16 holds both the same way).
+bool hasAddr(const std::vector<common::IPAddr>& addrs, const common::IPAddr& ip) {
+  return std::find(addrs.begin(), addrs.end(), ip) != addrs.end();
+}
+
+// The port of "host:port", read in place: the text after the last colon,
+// which is where SplitHostPort takes it from. The host is not looked at.
+std::optional<uint16_t> targetPort(std::string_view target) {
+  size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view ps = target.substr(colon + 1);
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(ps.data(), ps.data() + ps.size(), port);
+  if (ec != std::errc() || end != ps.data() + ps.size() || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The rules of isOwnHost; `is_local(ip)` searches the interfaces' addresses
+// and is called only when nothing cheaper decided.
+template <class IsLocal>
+bool ownHost(std::string_view host, const IsLocal& is_local) {
+  if (localhostName(host)) return true;
+  auto ip = literalAddr(host);
+  if (!ip) return false;
+  if (ip->IsLoopback() || ip->IsUnspecified()) return true;
+  return is_local(*ip);
+}
+
+// The rules of isOwnDestination. The port goes first: it settles most
+// targets, and only those on an own port are split.
+template <class IsLocal>
+bool ownDestination(std::string_view target, const std::vector<uint16_t>& own_ports,
+                    const IsLocal& is_local) {
+  auto port = targetPort(target);
+  if (!port || !std::binary_search(own_ports.begin(), own_ports.end(), *port)) return false;
+  auto hp = common::SplitHostPort(target);
+  return hp && ownHost(hp->host, is_local);
 }
 
 void addPort(std::vector<uint16_t>& out, const std::string& addr) {
@@ -71,33 +116,22 @@
 
 bool isOwnHost(std::string_view host,
                const std::function<std::vector<common::IPAddr>()>& local_addrs) {
-  if (localhostName(host)) return true;
-  auto ip = literalAddr(host);
-  if (!ip) return false;
-  if (ip->IsLoopback() || ip->IsUnspecified()) return true;
-  // IPv4-mapped IPv6 compares as IPv4 (Bytes16 holds both the same way).
-  auto own = local_addrs();
-  return std::find(own.begin(), own.end(), *ip) != own.end();
+  return ownHost(host, [&](const common::IPAddr& ip) { return hasAddr(local_addrs(), ip); });
 }
 
 bool isOwnDestination(std::string_view target, const std::vector<uint16_t>& own_ports,
                       const std::function<std::vector<common::IPAddr>()>& local_addrs) {
-  auto hp = common::SplitHostPort(target);
-  if (!hp) return false;
-  unsigned port = 0;
-  const std::string& ps = hp->port;
-  auto [end, ec] = std::from_chars(ps.data(), ps.data() + ps.size(), port);
-  if (ec != std::errc() || end != ps.data() + ps.size() || port > 65535) return false;
-  if (!std::binary_search(own_ports.begin(), own_ports.end(), static_cast<uint16_t>(port))) {
-    return false;
-  }
-  return isOwnHost(hp->host, local_addrs);
+  return ownDestination(target, own_ports, [&](const common::IPAddr& ip) {
+    return hasAddr(local_addrs(), ip);
+  });
 }
 
 bool isOwnListener(const EdgeInbound::Impl& im, std::string_view target) {
   auto ports = im.own_ports.load();
   if (!ports) return false;
-  return isOwnDestination(target, *ports, cachedLocalAddrs);
+  return ownDestination(target, *ports, [](const common::IPAddr& ip) {
+    return hasAddr(cachedLocalAddrs()->addrs, ip);
+  });
 }
 
 void EdgeInbound::Impl::publishOwnPorts() {
